The cash-out end-to-end tests leave gaps around a request once it exists. A second submit while one is pending is only checked for sending nothing, not for leaving the balance, the requested amount and the review start alone. The review is only shown to be over at 73 hours, not still running shortly before 72. Against a refusing server there is a single attempt, and the claim that the automatic prompt stays away is only a comment. Please pin these down, including that a second attempt after a refusal is refused the same way, because they decide whether a player loses money.

The cash-out flow moves money, so the interesting failures are the ones that leave the game looking fine while the stored numbers are wrong. The present checks are careful about the moment of the first submit, but they thin out for everything that happens to the request afterwards. That is where I want to spend the effort.

The clearest gap is the second submit. The test opens the panel by hand, sees the press, sees that the output lacks "sent for review", sees a review panel, and then counts the requests on the server. Nothing reads the device's settings after that run. If the press zeroed KOVX_cash_amount_coin, replaced CashOutMoneyKey or restarted startReviewDateKey, the server would still list one request and every check would hold.

Suppose the stored request is 25.37 and the second press overwrites CashOutMoneyKey with 0.10 without sending it. Under the present lines the count is 1 and the test passes. Under the new lines the settings taken before the press hold 25.37, the settings taken after it hold 0.10, and ExpectSameWallet fails with the key's name and the whole settings printout in the message.

The snapshot for that comparison has to be taken after the extra picture is played, not right after the cash-out. Playing probably adds to the balance, so comparing against the earlier settings would blame the submit for ordinary earnings. The extra run gets its own narrower expectation: the requested amount and the review start stay as they were. I leave its balance unasserted, because how much one picture pays is not this test's subject.

To compare the review start across that run I need its value and not just the fact that it is not empty, so it becomes the local started. I also check that both request settings are empty before the player has asked for anything. Otherwise, a value written too early during play could satisfy the later check that the review start is not empty.

The server side deserves the same sharpening. After the second press the test now compares the stored amount with the one read the first time, as well as the count. That means reading the amount twice, so the search for "  amount " moves into StoredAmount. It keeps the same rule: take the text after the label up to the next space. A listing without the label gives an empty string, and the test stops there just as it stops today when the label is missing.

Counting requests is currently a loop for "\nreview " plus a special case for a listing that starts with "review ". Putting one newline in front of the listing makes the two cases the same, and CountOf from the test support already does the search. For a listing that starts with "review " and has no other such line, the present lines compute 0 plus 1 and the new helper computes 1. For an empty listing both give 0.

The review's length is the next gap. The only late look at the panel is at 73 hours, where it must read "review completed" at both ends. A review that ended after 50 hours would also pass that look. A run at 71 hours has to show text that begins with "review completed within " and must not arrive at a plain "review completed". The two runs together place the end between 71 and 73 hours, which fits the documented 72.

I choose 71 and not something closer because UtcIn counts from the moment of the call, while the review started some runs earlier. The remaining time is therefore an hour minus whatever those runs took, and an hour leaves plenty of slack. The 71-hour run comes before the 73-hour one, so that the device clock only moves forward across the runs. Both runs take the same arguments apart from the hour, so a small lambda in the test builds them.

I do not match the digits after "within " at 71 hours, because the exact countdown format for the last hour still has to be checked and the prefix is enough to tell running from finished. For the second submit I can be stricter: its review panel should still start from "review completed within 7", since only a few runs have passed since the request. This replaces the looser match on the same line and implies it.

On the refusing server, the comment says that the target is also out of reach for the prompt, but nothing tests it. The first run alone would not prove it, because the prompt is meant to come at a later start. So I start the game again for one more picture and expect no press of cash out. The balance snapshot is taken after that run, for the same reason as in the accepting case.

The refused submit then runs twice. One attempt shows that nothing is pending in the settings, but a second one shows that the game also behaves that way: if a leftover made it believe that a request exists, the second press would open a review instead of reaching the server. Each attempt must give the same refusal, must not be accepted, and must close the panel. After each one the wallet is compared with the snapshot, both request settings must be empty and the server must list no requests. SCOPED_TRACE names the attempt when something fails.

I considered letting the refused player try again on a server that accepts, which would be a nice story. However, the outcome would depend on how much was earned under the changed economy and on what the second server knows of the device, and the present checks only promise a positive balance there. Repeating the same refusal rests on behaviour that is already pinned. An unreachable server would likewise need a decision about retries that these tests do not make.

ExpectSameWallet covers three settings and also requires that KOVP_pending_coin is absent, so the existing refusal checks on the balance and on that key are kept inside it. It deliberately ignores the mail, which an attempt can bind without any money moving. The cost of all this is a few more headless runs, namely one at 71 hours, one extra play and one extra refused attempt. I find that acceptable for checks that guard the player's balance.

@@ -2,9 +2,10 @@
 // on loopback with the low-target economy. The player earns past the first item's value; at the
 // next start the automatic prompt opens the cash-out panel (once per installation), the autoplay
 // binds a mail and cashes out, the server stores the request, the balance drops by exactly the submitted amount, the
-// review counts down and reads "review completed" once 72 hours have passed; a second submit
-// while the request is pending sends nothing. Against a server that refuses: nothing is taken
-// and nothing stays pending.
+// review counts down, still runs after 71 hours and reads "review completed" once 72 hours have
+// passed; a second submit while the request is pending sends nothing and changes neither the
+// request nor the balance. Against a server that refuses: nothing is taken and nothing stays
+// pending, and a second attempt is refused like the first.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -57,6 +58,29 @@
     return buf;
 }
 
+// The requests in what --reviews prints: each begins a line with "review ".
+size_t RequestCount(const std::string& listing) {
+    return testsupport::CountOf("\n" + listing, "\nreview ");
+}
+
+// The amount of the first request as the server prints it, empty when there is none.
+std::string StoredAmount(const std::string& listing) {
+    const std::string label = "  amount ";
+    const size_t at = listing.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    return listing.substr(from, listing.find(' ', from) - from);
+}
+
+// The balance and the request in the settings `now` are those of the settings `before`, and no
+// coin is left on its way between the two. The mail may have been bound meanwhile.
+void ExpectSameWallet(const std::string& before, const std::string& now) {
+    for (const char* key : {"KOVX_cash_amount_coin", "CashOutMoneyKey", "startReviewDateKey"}) {
+        EXPECT_EQ(Text(SettingOf(now, key)), Text(SettingOf(before, key))) << key << " changed\n" << now;
+    }
+    EXPECT_FALSE(SettingOf(now, "KOVP_pending_coin").has_value()) << now;
+}
+
 class E2ECashOut : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +118,9 @@
     std::string s = Settings();
     const double earned = Number(SettingOf(s, "KOVX_cash_amount_coin"));
     ASSERT_GE(earned, 25.0) << "two pictures reach the low target\n" << s;
+    // Earning alone requests nothing.
+    EXPECT_EQ(Text(SettingOf(s, "CashOutMoneyKey")), "") << s;
+    EXPECT_EQ(Text(SettingOf(s, "startReviewDateKey")), "") << s;
 
     EXPECT_FALSE(play.has("autoplay: press cash out")) << "the prompt waits for the next start";
 
@@ -114,16 +141,17 @@
     EXPECT_EQ(SettingOf(s, "HadShowCashOutKey"), "1") << s;
     const std::string pending = Text(SettingOf(s, "CashOutMoneyKey"));
     EXPECT_FALSE(pending.empty()) << s;
-    EXPECT_FALSE(Text(SettingOf(s, "startReviewDateKey")).empty()) << s;
+    const std::string started = Text(SettingOf(s, "startReviewDateKey"));
+    EXPECT_FALSE(started.empty()) << s;
     EXPECT_EQ(Text(SettingOf(s, "mailAccountKey")), "autoplay.player@example.com");
     EXPECT_FALSE(SettingOf(s, "KOVP_pending_coin").has_value()) << s;
     const double left = Number(SettingOf(s, "KOVX_cash_amount_coin"));
 
     std::string listing = Reviews(db);
     // The request holds the balance that was earned, to the cent.
-    const size_t amountAt = listing.find("  amount ");
-    ASSERT_NE(amountAt, std::string::npos) << listing;
-    const std::string listed = listing.substr(amountAt + 9, listing.find(' ', amountAt + 9) - amountAt - 9);
+    EXPECT_EQ(RequestCount(listing), 1u) << listing;
+    const std::string listed = StoredAmount(listing);
+    ASSERT_FALSE(listed.empty()) << listing;
     // One amount throughout: the earned total in whole cents (half away from zero) is what the
     // server stores, what the review panel shows and what left the balance.
     ASSERT_EQ(listed.size() - listed.find('.'), 3u) << "whole cents: " << listing;
@@ -144,24 +172,36 @@
     ASSERT_TRUE(next.exitedWith(0)) << next.output;
     EXPECT_FALSE(next.has("autoplay: press cash out")) << next.output;
 
-    // A second submit while the request is pending (the panel opened by hand) opens the review
-    // and sends nothing.
+    // Playing on leaves the request alone.
+    const std::string played = Settings();
+    EXPECT_EQ(Text(SettingOf(played, "CashOutMoneyKey")), pending) << played;
+    EXPECT_EQ(Text(SettingOf(played, "startReviewDateKey")), started) << played;
+
+    // A second submit while the request is pending (the panel opened by hand) opens the review,
+    // sends nothing and changes neither the request nor the balance.
     const GameRun again = Show("PPPrefabs/PPCashOut", {"--server", server.url()});
     ASSERT_TRUE(again.exitedWith(0)) << again.output;
     EXPECT_TRUE(again.has("autoplay: press cash out")) << again.output;
     EXPECT_FALSE(again.has("sent for review")) << again.output;
-    EXPECT_TRUE(again.has("autoplay: the review panel went from")) << again.output;
+    EXPECT_TRUE(again.has("autoplay: the review panel went from \"review completed within 7")) << again.output;
+    ExpectSameWallet(played, Settings());
     listing = Reviews(db);
-    size_t requests = 0;
-    for (size_t at = listing.find("\nreview "); at != std::string::npos; at = listing.find("\nreview ", at + 1)) ++requests;
-    if (listing.rfind("review ", 0) == 0) ++requests;
-    EXPECT_EQ(requests, 1u) << listing;
-
-    // 73 hours later, on the device clock alone: the review is over.
-    const GameRun later = Show("PPPrefabs/PPReviewProgress",
-                               {"--redeem-url", server.url(), "--log-url", server.url(), "--time-url",
-                                "http://127.0.0.1:1", "--utc-start", UtcIn(std::chrono::hours(73))},
-                               1500);
+    EXPECT_EQ(RequestCount(listing), 1u) << listing;
+    EXPECT_EQ(StoredAmount(listing), listed) << listing;
+
+    // On the device clock alone: 71 hours later the review still runs, 73 hours later it is over.
+    const auto reviewAfter = [&](int hours) {
+        return Show("PPPrefabs/PPReviewProgress",
+                    {"--redeem-url", server.url(), "--log-url", server.url(), "--time-url",
+                     "http://127.0.0.1:1", "--utc-start", UtcIn(std::chrono::hours(hours))},
+                    1500);
+    };
+    const GameRun running = reviewAfter(71);
+    ASSERT_TRUE(running.exitedWith(0)) << running.output;
+    EXPECT_TRUE(running.has("autoplay: the review panel went from \"review completed within ")) << running.output;
+    EXPECT_FALSE(running.has("to \"review completed\"")) << running.output;
+
+    const GameRun later = reviewAfter(73);
     ASSERT_TRUE(later.exitedWith(0)) << later.output;
     EXPECT_TRUE(later.has("autoplay: the review panel went from \"review completed\" to \"review completed\""))
         << later.output;
@@ -182,23 +222,30 @@
     testsupport::ServerProcess server({"--db", db, "--economy", refusing});
 
     ASSERT_TRUE(Play(server.url(), 2).exitedWith(0));
-    std::string s = Settings();
-    const std::string before = Text(SettingOf(s, "KOVX_cash_amount_coin"));
-    ASSERT_GT(Number(SettingOf(s, "KOVX_cash_amount_coin")), 0.0) << s;
-
-    // Out of reach for the server, the target is also out of reach for the prompt: the panel is
-    // opened by hand.
-    const GameRun cashOut = Show("PPPrefabs/PPCashOut", {"--server", server.url()});
-    ASSERT_TRUE(cashOut.exitedWith(0)) << cashOut.output;
-    EXPECT_TRUE(cashOut.has("refused (-1): review is not pass right now.price not reached")) << cashOut.output;
-    EXPECT_TRUE(cashOut.has("autoplay: press close the cash-out panel")) << cashOut.output;
-
-    s = Settings();
-    EXPECT_EQ(Text(SettingOf(s, "KOVX_cash_amount_coin")), before) << s;
-    EXPECT_EQ(Text(SettingOf(s, "CashOutMoneyKey")), "") << s;
-    EXPECT_EQ(Text(SettingOf(s, "startReviewDateKey")), "") << s;
-    EXPECT_FALSE(SettingOf(s, "KOVP_pending_coin").has_value()) << s;
-    EXPECT_NE(Reviews(db).find("no cash-out requests"), std::string::npos);
+    // Out of reach for the server, the target is also out of reach for the prompt: the next start
+    // plays on without it.
+    const GameRun next = Play(server.url(), 1);
+    ASSERT_TRUE(next.exitedWith(0)) << next.output;
+    EXPECT_FALSE(next.has("autoplay: press cash out")) << next.output;
+    const std::string before = Settings();
+    ASSERT_GT(Number(SettingOf(before, "KOVX_cash_amount_coin")), 0.0) << before;
+
+    // So the panel is opened by hand. A refusal leaves no request behind: the second attempt
+    // reaches the server and is refused like the first.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        const GameRun cashOut = Show("PPPrefabs/PPCashOut", {"--server", server.url()});
+        ASSERT_TRUE(cashOut.exitedWith(0)) << cashOut.output;
+        EXPECT_TRUE(cashOut.has("refused (-1): review is not pass right now.price not reached")) << cashOut.output;
+        EXPECT_FALSE(cashOut.has("accepted as review rv_")) << cashOut.output;
+        EXPECT_TRUE(cashOut.has("autoplay: press close the cash-out panel")) << cashOut.output;
+
+        const std::string s = Settings();
+        ExpectSameWallet(before, s);
+        EXPECT_EQ(Text(SettingOf(s, "CashOutMoneyKey")), "") << s;
+        EXPECT_EQ(Text(SettingOf(s, "startReviewDateKey")), "") << s;
+        EXPECT_NE(Reviews(db).find("no cash-out requests"), std::string::npos);
+    }
 }
 
 }  // namespace
